The tag cache promises that its reading time starts with the first prefetch that has something to read, but no test checks this. A cache that started counting when it is created, or on a prefetch answered entirely from stored results, would quietly skip songs after a slow start. Please cover when the time starts, and that once it runs out new files are skipped while stored ones stay available.

FileCache takes a budget in seconds and a Clock, and its header says that the first prefetch with work starts the budget. That has three consequences: creating the object costs nothing, a prefetch whose files are all cached costs nothing, and the deadline is fixed once a file really has to be read. The existing OneBudgetForAllPrefetchesOfACache is, going by its name, about sharing one budget between prefetches. That is a different promise from when the budget begins, so the starting point deserves a test of its own.

The distinction matters because a cache may well be created long before it is first asked for an unknown file. Suppose the budget is 10 seconds and the clock reads 1000 at construction. If the deadline were taken there, it would be 1010, and a first read at 1120 would be skipped although no time had been spent on reading. If a prefetch at 1060 that only hits the cache set the deadline, it would be 1070, and the same read would be lost. With the documented behaviour the deadline is set at 1120 and becomes 1130, so the read goes ahead.

To tell these cases apart I need a clock that stands still until the test moves it. A clock that advances on each reading would tie the expectations to how often prefetch looks at the time, which is an implementation detail. FakeClock in core/clock.h does what I want: it starts at 1000 on the monotonic side, and advance moves it by a chosen amount. Since the test names that class directly, I include its header rather than rely on file_tags.h bringing it in. Real sleeping would be slow and fragile, so I rule it out.

The test first needs a saved cache that holds one of three FLAC files, which a short-lived FileCache on the same path provides. A second FileCache then gets the budget of 10 seconds and the fake clock. After 60 seconds it prefetches the stored file, and files_opened must not move, which proves that this prefetch really had no work. After another 60 seconds it prefetches the second file, which must be found, with skipped_for_time still 0. One worker is enough, because the order of reads plays no part here.

The other half guards against a budget that never ends. Eleven seconds later the clock reads 1131, past the deadline of 1130, and a prefetch of the stored file together with the third one must skip only the third. So skipped_for_time is 1, the cache holds two entries, and the stored file can still be found. I stay clear of a read starting at exactly 1130, because the header does not settle whether that instant counts as late, and the test should not decide it by accident.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/atomic_file.h"
+#include "core/clock.h"
 #include "fixtures/temp_dir.h"
 #include "fixtures/virtualdj_fixture.h"
 #include "sources/virtualdj/file_tags.h"
@@ -165,6 +166,40 @@
     EXPECT_EQ(FileCache(cache_file).size(), 1u);
 }
 
+TEST(VirtualDJTags, BudgetStartsWithTheFirstPrefetchThatHasWork) {
+    TempDir dir;
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const char* name : {"stored.flac", "fresh.flac", "late.flac"}) {
+        make_audio(dir / name, {.title = name});
+        items.emplace_back((dir / name).string(), "1");
+    }
+    const fs::path cache_file = dir / "files.json";
+    {
+        FileCache earlier(cache_file);
+        earlier.prefetch({items[0]});
+        earlier.save();
+    }
+    tavelo::core::FakeClock clock;  // stands still until it is advanced
+    FileCache cache(cache_file, 10.0, clock);
+    // Neither the wait after construction nor a prefetch the cache answers alone uses the budget.
+    clock.advance(60.0);
+    const auto before = files_opened();
+    cache.prefetch({items[0]}, 1);
+    EXPECT_EQ(files_opened(), before);
+    clock.advance(60.0);
+    cache.prefetch({items[1]}, 1);  // the ten seconds start here
+    EXPECT_TRUE(cache.find(items[1].first, "1"));
+    EXPECT_EQ(cache.skipped_for_time(), 0);
+
+    // Past the deadline a new file is skipped, and the stored one is still there.
+    clock.advance(11.0);
+    cache.prefetch({items[0], items[2]}, 1);
+    EXPECT_TRUE(cache.find(items[0].first, "1"));
+    EXPECT_FALSE(cache.find(items[2].first, "1"));
+    EXPECT_EQ(cache.skipped_for_time(), 1);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(VirtualDJTags, OneBudgetForAllPrefetchesOfACache) {
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> items;
